The range-answer tests leave the edges of their subject open. A refused or cut answer is judged mostly by its flags, so bytes written outside an asked run, or wrong bytes in a run that counts as received, can pass unnoticed. Also untested are answers that end one byte short, a surplus byte that shares a chunk with good data, near-miss or malformed Content-Range values, endless part headers or epilogues, and answers with fewer parts than asked. Please cover these, checking the file's contents too, because a wrongly kept byte spoils the assembled data file.

These tests feed a RangeAnswer in chunks and then ask what it accepted. For answers that go wrong, the question is mostly put to the object itself: the loop over the cases compares the return value of FeedAll, AllReceived and Received(i), and then moves on to the next case. What the object has written to the file by then is not looked at. Received(0) being true is a claim about 100 bytes on disk, and for the refused cases that claim goes unverified.

The single-range test does read the file back, but only through substr(1000, 500). Just before that, it feeds an extra "x" past the end of the range and expects a refusal. If RangeAnswer refused the byte and still wrote it at offset 1500, the present comparison would pass, because offset 1500 is the first byte it leaves out. That is the one place where a stray byte would land, so the check is blind exactly where it matters.

I therefore want one statement about the whole file that every failing answer can be held to. A run that counts as received must hold its data in full. A run that does not count may hold the beginning of a part that broke off, so each of its bytes is either still zero or the right one. Everything outside the asked runs must be zero, and the length must still be kFileSize. ExpectFileHolds takes the expected flags per run and checks precisely that.

The middle rule needs some care. It would be simpler to demand that an unfinished run is all zeros, but RangeAnswer writes chunks as they arrive, so a cut part legitimately leaves its first bytes behind. Demanding zeros would fail on correct behaviour. Ignoring those runs altogether would let foreign data in, such as the "x" bytes of the range that was not asked, which overlaps the first run. Accepting zero or the right byte lies between the two.

In the single-range test the helper replaces the substr comparison. It loses nothing: with the flags {false, true, false} it still requires all 500 bytes from 1000 to be right, and it adds the gaps and the other two runs. The file is read only after reset, as today, so the descriptor is closed by then.

The surplus byte is tested today only in a chunk of its own. The harder case is a chunk that holds both the last good bytes and one too many. With FileBytes().substr(1000, 501) in chunks of 64, seven chunks carry 448 bytes and the eighth carries 53, of which only 52 belong to the range. That chunk must be refused and offset 1500 must stay zero. I do not assert whether the 52 good bytes are kept, or whether the run then counts as received, because the interface promises neither.

The whole-file answer has the same edge. FileBytes() plus "x" in chunks of 1000 gives four full chunks and a last one of 97 bytes, 96 of them good. The answer must refuse it, and the file must not grow beyond 4096 bytes. I compare the first 4000 bytes, which arrived in chunks that were accepted, and leave the last 96 open for the same reason as above.

Ending early is the opposite edge. A whole-file answer with 4095 bytes is no error as far as Feed is concerned, yet WholeFile has to say false, and it has to turn true when the last byte arrives. The single range gets the same treatment with 499 of its 500 bytes: Feed accepts them and Received(1) stays false. An off-by-one in either count would let an incomplete download pass for a complete one.

For multipart answers the present cut lies 200 bytes into the second run, well away from any boundary. I add two cuts per part: one byte before its end and exactly at its end. For the first part this means 99 bytes, with Received(0) false, and 100 bytes, with Received(0) true. That the last data byte is enough, without the boundary line after it, agrees with the existing case of a part longer than its range, where the first run counts although a "!" follows it. At the end of the third part AllReceived becomes true even though the closing boundary line has not come.

I compute these cut positions by adding up the sizes of the parts rather than by searching the body for each run's data, as the present cut does. The test data repeats after 169 bytes, and the second run is 500 bytes long, so the 96 bytes of the third run also occur inside the second. A search would find that earlier occurrence and cut in the wrong part. Adding up the part lengths cannot be misled in this way.

Exact matching is covered today by {11, 99} and by one unasked single range. The likely mistakes sit closer to the asked run: an end one byte off, a range of the right length moved by one, or two runs joined across their gap. "bytes 9-108/4096" is the telling one, since its length is 100 like that of the asked run and only its offset is wrong. I add values that describe no usable range too, such as "bytes 109-10/4096", "bytes 10-/4096" and "bytes */4096".

Each of those values is tried in both forms, as the header of a single-range answer and as the header of a part, since the two probably reach the check by different paths. In the multipart form a good part for the second run comes first, so the test also shows that a refusal keeps what was already complete. These values get a test of their own, because a table row for each value in each form would make the existing list hard to read.

The table of cases itself gains four rows. The limit kMaxPartText is declared for boundary lines, part headers and the epilogue alike, so headers that never end and an oversized epilogue join it. A status of 500 carrying a perfectly good Content-Range makes sure that the status decides first. The fourth row, a properly closed answer with only the second run, is not refused, because callers ask again for whatever is missing. The comment that calls the foreign boundary the one case that isn't refused would then be wrong, so it has to name both.

I leave out whatever the interface does not settle, for instance a Content-Range whose total differs from the file's size. Asserting one outcome there would turn a guess into a requirement. All the new expectations follow from the documented contract of RangeAnswer or from checks that already stand, so they should hold for the program as it is.

@@ -64,6 +64,22 @@
   // The process id keeps test processes that run at the same time out of each other's file.
   fs::path file = fs::temp_directory_path() / ("velmora-range-answer-" + std::to_string(::getpid()));
   void TearDown() override { fs::remove(file); }
+
+  // Checks the file once its answer is closed: every run marked in `received` is there whole, any
+  // other asked run holds only zeros or bytes that belong there (a part that broke off leaves its
+  // beginning), and nothing was written outside the asked runs.
+  void ExpectFileHolds(const std::vector<bool>& received) {
+    const std::string bytes = FileBytes();
+    const std::string found = ReadFile(file);
+    ASSERT_EQ(found.size(), kFileSize);
+    std::string expected(kFileSize, '\0');
+    for (size_t i = 0; i < kAsked.size(); ++i) {
+      for (uint64_t at = kAsked[i].offset; at < kAsked[i].offset + kAsked[i].length; ++at) {
+        if (received[i] || found[at] != '\0') expected[at] = bytes[at];
+      }
+    }
+    EXPECT_TRUE(found == expected);
+  }
 
   // A fresh answer writing into an empty file of kFileSize bytes.
   std::unique_ptr<RangeAnswer> Answer(int status, std::optional<std::string> contentType,
@@ -127,7 +143,21 @@
   EXPECT_FALSE(FeedAll(*one, "x", 1)) << "past the range's end";
   // The answer is destroyed, and its file closed, before the file is read back.
   one.reset();
-  EXPECT_EQ(ReadFile(file).substr(1000, 500), FileBytes().substr(1000, 500));
+  ExpectFileHolds({false, true, false});
+
+  // The byte too many shares a chunk with the range's last bytes: refused as well, and byte 1500
+  // stays untouched.
+  auto over = Answer(206, "application/octet-stream", "bytes 1000-1499/4096");
+  EXPECT_FALSE(FeedAll(*over, FileBytes().substr(1000, 501), 64));
+  over.reset();
+  ExpectFileHolds({false, false, false});
+
+  // A range that ends a byte early is no error, but it has not been received.
+  auto early = Answer(206, "application/octet-stream", "bytes 1000-1499/4096");
+  EXPECT_TRUE(FeedAll(*early, FileBytes().substr(1000, 499), 64));
+  EXPECT_FALSE(early->Received(1));
+  early.reset();
+  ExpectFileHolds({false, false, false});
 
   // A 200 has no Content-Range and its body starts at byte 0, so it also fills the gaps between
   // the asked runs.
@@ -138,6 +168,21 @@
   EXPECT_FALSE(FeedAll(*whole, "x", 1)) << "past the file's end";
   whole.reset();
   EXPECT_TRUE(ReadFile(file) == FileBytes());
+
+  // The whole file counts as such only with its last byte.
+  auto growing = Answer(200, "application/octet-stream");
+  EXPECT_TRUE(FeedAll(*growing, FileBytes().substr(0, kFileSize - 1), 1000));
+  EXPECT_FALSE(growing->WholeFile());
+  EXPECT_TRUE(FeedAll(*growing, FileBytes().substr(kFileSize - 1), 1));
+  EXPECT_TRUE(growing->WholeFile());
+
+  // The last chunk runs from byte 4000 to one byte past the file's end: the file must not grow.
+  auto tooLong = Answer(200, "application/octet-stream");
+  EXPECT_FALSE(FeedAll(*tooLong, FileBytes() + "x", 1000));
+  tooLong.reset();
+  const std::string kept = ReadFile(file);
+  EXPECT_EQ(kept.size(), kFileSize);
+  EXPECT_TRUE(kept.substr(0, 4000) == FileBytes().substr(0, 4000));
 }
 
 TEST_F(BundleDeltaTest, AnAnswerThatIsNotWhatWasAskedIsRefusedAndKeepsOnlyWholeParts) {
@@ -153,8 +198,9 @@
     bool refused = true;         // Feed said no on the way
   };
   // A part has to match an asked run exactly: {11, 99} lies inside {10, 100} and ends at the same
-  // byte 109, yet is refused. The foreign boundary is the one case that isn't refused, because its
-  // text passes for a preamble; it simply yields no part.
+  // byte 109, yet is refused. Two cases aren't refused: the foreign boundary, because its text
+  // passes for a preamble and simply yields no part, and the answer that is closed properly after
+  // fewer parts than asked, because the missing runs can be asked for again.
   const std::vector<Case> cases = {
       {"a part that was not asked", 206, mime, {}, Part(b, kAsked[0]) + Part(b, {11, 99}), {true, false, false}},
       {"a part twice", 206, mime, {}, Part(b, kAsked[0]) + Part(b, kAsked[0]), {true, false, false}},
@@ -169,6 +215,13 @@
        {false, false, false}},
       {"206 without Content-Range", 206, "text/plain", {}, "abc", {false, false, false}},
       {"an error status", 416, "text/html", "bytes */4096", "<html>", {false, false, false}},
+      {"an error status with an asked range", 500, "application/octet-stream", "bytes 10-109/4096",
+       FileBytes().substr(10, 100), {false, false, false}},
+      {"part headers that never end", 206, mime, {},
+       "\r\n--" + b + "\r\nX-Pad: " + std::string(RangeAnswer::kMaxPartText + 1, 'a'), {false, false, false}},
+      {"an epilogue that is too long", 206, mime, {},
+       Part(b, kAsked[0]) + end + std::string(RangeAnswer::kMaxPartText + 1, '-'), {true, false, false}},
+      {"fewer parts than asked", 206, mime, {}, Part(b, kAsked[1]) + end, {false, true, false}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +231,8 @@
     EXPECT_EQ(!FeedAll(*answer, c.body, 3), c.refused);
     EXPECT_FALSE(answer->AllReceived());
     for (size_t i = 0; i < kAsked.size(); ++i) EXPECT_EQ(answer->Received(i), c.received[i]) << i;
+    answer.reset();  // closes the file
+    ExpectFileHolds(c.received);
   }
   // A cut answer keeps the parts that arrived whole.
   auto cut = Answer(206, mime);
@@ -188,6 +243,59 @@
   EXPECT_TRUE(cut->Received(0));
   EXPECT_FALSE(cut->Received(1));
   EXPECT_FALSE(cut->AllReceived());
+  cut.reset();
+  ExpectFileHolds({true, false, false});
+
+  // Cut at the end of each part and one byte before it: the part's last byte decides, not the
+  // boundary line after it. The ends are added up, not searched for, since the data of the third
+  // run also occurs inside the second.
+  size_t partEnd = 0;
+  for (size_t i = 0; i < kAsked.size(); ++i) {
+    partEnd += Part(b, kAsked[i]).size();
+    for (const bool whole : {false, true}) {
+      SCOPED_TRACE("part " + std::to_string(i) + (whole ? ", whole" : ", a byte short"));
+      auto answer = Answer(206, mime);
+      EXPECT_TRUE(FeedAll(*answer, body.substr(0, whole ? partEnd : partEnd - 1), 3));
+      std::vector<bool> received;
+      for (size_t j = 0; j < kAsked.size(); ++j) {
+        const bool arrived = j < i || (j == i && whole);
+        EXPECT_EQ(answer->Received(j), arrived) << j;
+        received.push_back(arrived);
+      }
+      EXPECT_EQ(answer->AllReceived(), whole && i + 1 == kAsked.size());
+      answer.reset();
+      ExpectFileHolds(received);
+    }
+  }
+}
+
+TEST_F(BundleDeltaTest, ARangeThatOnlyNearlyMatchesAnAskedRunIsRefused) {
+  // Around the asked run {10, 100}, which is "bytes 10-109/4096": one end off by a byte, both ends
+  // moved by a byte (so that the length is right), two asked runs joined across their gap; then
+  // values that describe no usable range.
+  const std::vector<std::string> ranges = {
+      "bytes 10-108/4096", "bytes 10-110/4096",  "bytes 9-109/4096",  "bytes 9-108/4096",
+      "bytes 11-110/4096", "bytes 10-1499/4096", "bytes 109-10/4096", "bytes 10-/4096",
+      "bytes */4096",      "bytes",
+  };
+  for (const std::string& range : ranges) {
+    SCOPED_TRACE(range);
+    // As the one range of the answer.
+    auto one = Answer(206, "application/octet-stream", range);
+    EXPECT_FALSE(FeedAll(*one, FileBytes().substr(10, 100), 3));
+    EXPECT_FALSE(one->Received(0));
+    one.reset();
+    ExpectFileHolds({false, false, false});
+
+    // As a part after a good one, which stays.
+    auto parts = Answer(206, "multipart/byteranges; boundary=XYZ");
+    const std::string body = Part("XYZ", kAsked[1]) + Part("XYZ", kAsked[0], range) + "\r\n--XYZ--\r\n";
+    EXPECT_FALSE(FeedAll(*parts, body, 3));
+    EXPECT_FALSE(parts->Received(0));
+    EXPECT_TRUE(parts->Received(1));
+    parts.reset();
+    ExpectFileHolds({false, true, false});
+  }
 }
 
 }  // namespace
